When an owned object fails to download, its owner's SendLast properties have not been sent, yet they no longer count as modified. A later download of the modified properties leaves them out, and the device keeps the old values. A SendLast set that fails to go out is also ignored, and the download reports success.

SendLast properties should stay modified until their own set has gone out or its error has been accepted. A failed send should get the same second try and error dialog as the object, naming the property. Giving up should end the download with that status. Sets that can never form a valid request are still passed over.

DownloadObject works in three stages. It sends the object itself, then downloads the owned objects recursively, and after a confirm it sets each writable SendLast property on its own. The first stage has a careful error path: a pause, a counted warning, a second try and then JudgeDownloadStatus. The third stage has none, because the result of SetProperty is dropped and the comment there says that these statuses are not checked.

The Modified flags make this worse. As soon as the first stage succeeds, SetModified(false) runs over everything in collected, including the SendLast properties. When the object owns others, hasOwned is passed to ConfirmObject, whose parameter is named skipSendLast, so the confirm leaves those properties out. Their flags are therefore cleared before the device has received their values. The comment above the loop promises that what the device refused stays modified so that a later download sends it again, and these properties miss out on that promise.

Take an owner "Rack" with a writable SendLast property "Enable" and one owned object that the device refuses with 1024, and assume the user aborts. Under the present lines the confirm of "Rack" succeeds and "Enable" becomes unmodified. The owned object then returns 1024, and the last stage is skipped because status is no longer kStatusOk. "Enable" has never been sent, and a following DownloadObject(rack, true) does not collect it. Under the new lines "Enable" is still modified at that point, so the following call does collect it.

The flag loop therefore stores confirm && isSentLast(*property) instead of false. I set the flag rather than just leave it alone, because a full download also collects properties that were not modified beforehand. If such a property is held back and then not sent, the device lacks its value just the same, so it has to count as modified. Ordinary properties and read-only ones still end up unmodified, and so does every collected property when the download is not a confirm.

I considered adding hasOwned to that condition, since a confirm without owned objects probably carries the SendLast values already. The last stage sets them on their own in that case too, however, and one rule is easier to keep right: after a confirm, a SendLast property is pending until its own set is done. On success the flag is cleared right after the set, so the end state of a clean download is what it is today.

For the second half, the failed send, I want the existing error path and not a second, simpler one. The pause, the warning count and the dialog loop therefore become a local lambda, sendWithRetries, which takes what to send and the name to show. The object's own send goes through it with object.ObjectName(), so its sequence of tries, its log line and its dialog text stay as they are. A lambda suits this because the code needs private members and the local tries, while a new member function would have to be declared in the class.

SetProperty asks for no reply, so it cannot report a rejection by the device, only a failed send. SetPropertyWait would wait for a reply, but its declaration says that the reply's status is not examined, so it would add a round trip without a verdict. I stay with SetProperty and treat only negative results as failures. That matches how the monitor documents its status values, where objlink and local failures are negative.

One negative value needs an exception. The monitor uses -17, kStatusRequestTooLong, for a request that is too long or has no property, and probably also for a value that cannot be packed. Trying that again gives the same answer every time, so a pause and a dialog would only delay a download that passes over the property today. The lambda around SetProperty maps -17 to kStatusOk, and the property ends up unmodified, as it does now.

As a second example, let the set of "Enable" fail with -3 every time while nobody is at the dialog. Today SetProperty runs once, the -3 is lost and DownloadObject returns 0 with no sign of trouble. With the new lines the first failure leads to the pause, a counted warning and a second try, and then the dialog shows "Download Error:  Rack  Enable". The first and second time-outs each allow another try and the third accepts the error, which makes four sends in total. The result is still 0, but the failure has been shown and counted.

The tries counter stays one per object and is shared by the object's own send and its SendLast sets. A fresh 3 for every property could keep an unattended download waiting through three 30-second dialogs for each of them. With the shared counter, once it is used up, a further failure of the same object is accepted at its first time-out, because --tries then gives a value below 1. The comment in JudgeDownloadStatus has to say this, since it describes the counter as if there were a single failure.

Accepting an error, by Ignore or by the last time-out, clears the property's flag, which is also what happens to the object's own properties when their error is accepted. Abort is different: the status is returned, the loop ends, and the failed property and the SendLast properties after it stay modified. Stopping there follows the rule for owned objects, which also stop at the first failure. Callers notice this as a non-zero result where they used to get 0, and as the pause and dialog that come before it.

One limit remains. When the pending property is sent by a later modified-only download that is not a confirm, it goes through SetMultipleProps, and that happens before the owned objects are visited. This is already how an edited SendLast property travels in such a download, so I leave that order alone.

Tests should pin down three cases. An owner with a SendLast property and a refused owned object must return the refusal, leave that property modified and all its other properties unmodified, and include the property in the next modified-only download. A clean full download must leave the SendLast property unmodified and DownloadWarnings() unchanged. If the send can be made to fail for the last set alone, aborting must return the negative status with the property still modified, and the dialog text must contain both names.

@@ -1,5 +1,6 @@
 // DownloadObject: an object's properties into the device, then its owned
-// objects, with one automatic second try and the 30-second error dialog.
+// objects, then its SendLast properties, each with one automatic second try
+// and the 30-second error dialog.
 #include "comm/tarn_monitor.h"
 #include "platform/wait.h"
 
@@ -15,6 +16,12 @@
     return status > 0 && (status & kDownloadWarningBits) != 0;
 }
 
+// A property that a confirmed download sets on its own after the owned objects. Read-only values
+// are never sent, so SendLast means nothing for them.
+bool isSentLast(const TVEKPropertyBase& property) {
+    return property.SendLast() && !property.ReadOnly();
+}
+
 TarnAddress objectAddress(TVEKroot& object) {
     return {object.NetHandle(), object.DevHandle(), object.ObjHandle()};
 }
@@ -23,6 +30,7 @@
 
 // Runs after a failed second try. A warning is counted and accepted as success; any other error is
 // put to the view's dialog with a time limit, and without a view it counts as a time-out.
+// `objectName` is what the dialog names: the object, or the object and its SendLast property.
 int32_t TTarn_Monitor::JudgeDownloadStatus(int32_t status, const std::string& objectName,
                                            int& tries, bool& tryAgain) {
     tryAgain = false;
@@ -44,7 +52,9 @@
         case TDownloadAnswer::TimedOut:
             break;
     }
-    // Unattended: each time-out takes a try; the last one accepts the error.
+    // Unattended: each time-out takes a try; the last one accepts the error. The tries are shared
+    // by all sends of one object, so once they are used up a further failure of that object is
+    // accepted at its first time-out.
     --tries;
     // Starting from 3, the first and second time-outs ask for another try, and the third accepts
     // the error as success.
@@ -72,16 +82,19 @@
     // only the collected properties are set.
     bool confirm = !onlyModified || object.ClassIDProperty().Modified() ||
                    object.ObjHandleProperty().Modified() || object.OwnerHandleProperty().Modified();
-    auto send = [&] {
+    auto sendObject = [&] {
         return confirm ? ConfirmObject(object, hasOwned)
                        : SetMultipleProps(objectAddress(object), collected);
     };
 
     int tries = 3;
     // After the first failure comes a pause, a counted warning and a second try without asking;
-    // only a second failure goes to JudgeDownloadStatus.
-    int32_t status = send();
-    if (status != kStatusOk) {
+    // only a second failure goes to JudgeDownloadStatus. Used for the object itself and for each
+    // of its SendLast properties.
+    auto sendWithRetries = [&](const auto& send, const std::string& name) {
+        int32_t status = send();
+        if (status == kStatusOk)
+            return status;
         plat::processMessagesUntil([] { return false; },
                                    std::chrono::steady_clock::now() + kDownloadRetryPause);
         ++downloadWarnings_;
@@ -89,12 +102,15 @@
         status = send();
         while (status != kStatusOk) {
             bool tryAgain = false;
-            status = JudgeDownloadStatus(status, object.ObjectName(), tries, tryAgain);
+            status = JudgeDownloadStatus(status, name, tries, tryAgain);
             if (!tryAgain)
                 break;
             status = send();
         }
-    }
+        return status;
+    };
+
+    int32_t status = sendWithRetries(sendObject, object.ObjectName());
     if (status == kStatusOk && confirm) {
         object.ClassIDProperty().SetModified(false);
         object.ObjHandleProperty().SetModified(false);
@@ -104,8 +120,10 @@
     // modified properties sends it again.
     if (status != kStatusOk)
         return status;
+    // After a confirm each SendLast property still gets a set of its own, so it counts as modified
+    // until then, even when an owned object fails in between.
     for (TVEKPropertyBase* property : collected)
-        property->SetModified(false);
+        property->SetModified(confirm && isSentLast(*property));
 
     // Owned objects are downloaded recursively in list order, stopping at the first failure; null
     // entries and the object itself are skipped.
@@ -114,14 +132,24 @@
             status = DownloadObject(*family[i], onlyModified);
     }
     // After the owned objects, confirmed downloads send each writable SendLast property once more
-    // on its own; the statuses of these sets are not checked.
+    // on its own, with the same second try and dialog as the object. The first one given up ends
+    // the download; it and the ones after it stay modified.
     if (status == kStatusOk && confirm) {
         for (TVEKPropertyBase* property : collected) {
-            if (property->SendLast() && !property->ReadOnly()) {
-                TTarn_Property_Link link(object.NetHandle(), object.DevHandle(), object.ObjHandle(),
-                                         property);
-                SetProperty(link);
-            }
+            if (!isSentLast(*property))
+                continue;
+            TTarn_Property_Link link(object.NetHandle(), object.DevHandle(), object.ObjHandle(),
+                                     property);
+            // No reply is asked for, so only a negative result is a failure. A set that makes no
+            // valid request would fail the same way every time and is passed over.
+            auto sendProperty = [&] {
+                int32_t sent = SetProperty(link);
+                return sent < 0 && sent != kStatusRequestTooLong ? sent : kStatusOk;
+            };
+            status = sendWithRetries(sendProperty, object.ObjectName() + "  " + property->Name());
+            if (status != kStatusOk)
+                break;
+            property->SetModified(false);
         }
     }
     return status;
